A path element in the reference catalogue yields its path today when the CDATA section directly follows the opening tag. If the section is indented on its own line, or follows a comment, the path is silently dropped although the XML is valid. Catalogue authors should be able to lay out these elements that way and still have the path read. Elements with other content before the section should keep yielding no path.

`readCdataPath` looks at exactly one node, `element->children`, and returns unless that node is an `XML_CDATA_SECTION_NODE` with content. libxml2 keeps whitespace between tags as text nodes unless it is told to drop blanks, so a line break and indentation before the section become the first child. The function then sees an `XML_TEXT_NODE` and leaves `value` untouched. A comment before the section has the same effect. Nothing signals the loss: the function returns `void`, and the header promises that loading succeeds for any file that exists and parses, so the run simply continues with an empty path.

Take an element whose content is a newline, four spaces and then a CDATA section holding `tools/discover`. Under the present lines `first` is the text node, the type check fails, and a `discoveryAppPath` that starts empty stays empty. With the new lines the loop steps over the text node, reaches the section and assigns `L"tools/discover"`. When the section comes directly after the opening tag, the loop does not advance at all, so the result is the same as now.

I could ask the parser to drop blank nodes, but that would affect the whole document, would rely on libxml2's own judgement of which blanks are ignorable, and would not help with comments. Searching all children for the first CDATA section is also simple, but it would accept an element with stray text before the section, which gives no path today. Skipping only layout keeps that strictness: the first node that is neither blank text nor a comment must still be the section. I also leave plain text paths without CDATA unread, because accepting them would be a different decision about the format.

The one trap is `xmlIsBlankNode`, which answers yes for a CDATA section holding only whitespace as well as for a blank text node. Used alone, it would skip such a section, whose content is copied as it stands today. `isLayout` therefore checks for `XML_TEXT_NODE` before it asks about blankness. An element with no children, or with only whitespace and comments, runs the loop to a null node, and the null check returns without touching `value`. The text inside the section is still widened byte by byte and is not trimmed, and if there are several sections, the first one is still the one taken.

A test should pin down an indented section, a section after a comment, and both together, each giving the exact path. It should also check that a section preceded by real text still leaves the path empty, and that a whitespace-only section is kept as it is. The run sequence uses this loader, so a catalogue that used to give an empty path will now hand it a real one. That is the purpose, but whether an empty path triggers some fallback there still has to be checked.

@@ -102,6 +102,14 @@
   return node->name != nullptr && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Whether a node is only layout: line breaks and indentation between tags,
+// or a comment. xmlIsBlankNode also calls a CDATA section of spaces blank,
+// but a section is content whatever it holds, so the type is checked first.
+bool isLayout(xmlNodePtr node) {
+  if (node->type == XML_COMMENT_NODE) return true;
+  return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0;
+}
+
 // The named attribute's text widened byte by byte; the last match wins,
 // empty when there is none.
 std::wstring attributeValue(xmlNodePtr element, const char* name) {
@@ -119,10 +127,15 @@
   return value;
 }
 
+// The text of the element's CDATA section, widened byte by byte and not
+// trimmed. The section may stand on a line of its own or after a comment;
+// when anything else comes before it, or there is no section, the value
+// stays as it was.
 void readCdataPath(xmlNodePtr element, std::wstring& value) {
-  xmlNodePtr first = element->children;
-  if (first == nullptr || first->type != XML_CDATA_SECTION_NODE || first->content == nullptr) return;
-  value = widenBytes(reinterpret_cast<const char*>(first->content));
+  xmlNodePtr node = element->children;
+  while (node != nullptr && isLayout(node)) node = node->next;
+  if (node == nullptr || node->type != XML_CDATA_SECTION_NODE || node->content == nullptr) return;
+  value = widenBytes(reinterpret_cast<const char*>(node->content));
 }
 
 ReferenceDevice readDevice(xmlNodePtr deviceElement) {
